The appearance names, the built-in HTML tags and the AppearanceSetting enum depend on sharing one order, but nothing checks this. If a name is left out or swapped, the program still compiles, and documents and settings are then read and written under the wrong names. A missing built-in tag shifts its successors and leaves a null pointer for the constructor to copy. The build should fail when the names, the built-in tags or the group sizes disagree with the enum. The names, tag texts and everything callers get today must stay exactly the same.

AppearanceNames and kHtmlTagDefaults are both plain lists whose meaning lies entirely in position. The comment at the top of the file says that the table, the enum and the tag defaults have to keep one order, but that sentence is the only thing enforcing it. AppearanceNames is declared with AppearanceSettingCount elements and kHtmlTagDefaults with GridViewAppearance::TagCount elements, and C++ accepts fewer initialisers than elements in both cases. The compiler therefore rejects a list that is too long, but it accepts one that is too short or in the wrong order.

The consequences matter because these names are not mere labels. The header describes each name as the profile line name in documents and, after "Appearance", as the settings value name. A shifted table would make the program store one setting under the name of another, and files written that way would stay wrong after the table was repaired. An error of this kind should stop the build instead of surfacing later in a user's document.

Take the name table with the line "SmartQuotes" forgotten. Under the present lines this compiles. AppearanceNames[SmartQuotes] then yields "CellWidth", every later name moves down by one, and the last element, which belongs to AnswerTags, is a null pointer. With the check in place, the comparison for SmartQuotes finds "CellWidth" where "SmartQuotes" is expected, and the static assertion fails with a message that names the table.

The tag defaults have the same weakness with a sharper end. Suppose the entry for GridNestedTableStartTags is dropped. Today the text at index 5 becomes "</table>", and the element at index 14 is null. The constructor loops over all TagCount elements and assigns each one to a std::string, and assigning a null const char* is undefined behaviour. Once each text carries its setting, the entry after the gap says GridNestedTableEndTags where GridNestedTableStartTags is due, so the program does not compile.

For the tags I therefore put the setting next to the text, in a small struct called SettingText. This removes the need to count lines to find out which tag a text belongs to. That helps most with ClueTags and AnswerTags, whose texts both start with the same list item markup. The constructor then takes the index from the entry's setting by subtracting GridTableStartTags, which is the same calculation that the HTML export uses when it asks for a tag.

For the names I considered generating the table from the enumerators with a stringizing macro, which would leave a single list. I decided against it because of the stored format. If someone renamed an enumerator, the generated name would follow silently, and existing documents would no longer match. I prefer to keep the literal table as the authority and to compare it with a second list, kExpectedNames, that is made from the identifiers. Renaming an enumerator then fails the build, and the developer has to decide deliberately what the stored name should be.

The price is that a new setting has to be entered in two lists in this file as well as in the enum. I accept that, because forgetting any one of them is now a compile error. It is also why kExpectedNames itself has to be checked for completeness: a comparison list that could quietly omit a setting would leave that setting's name unverified.

Two small templates do the work. CoversEnum walks a list and requires its settings to be consecutive from a given first value up to, but not including, a given end. NamesMatch looks up AppearanceNames at each entry's setting and compares the text through std::string_view. It tests for a null name first, because constructing a string_view from a null pointer would end constant evaluation with an obscure diagnostic instead of the assertion's own message.

For the compiler to read AppearanceNames inside a static assertion, the definition has to be constexpr and not merely const. This does not disturb other files. The header declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps its external linkage, so the type and the symbol that callers use are the same as before. Including string_view directly is the only new dependency, and it belongs to the standard library.

The header also states three group sizes as plain numbers: DimensionCount is 44, ViewColourCount is 7 and TagCount is 15. Each has to agree with a stretch of the enum, so I assert these as well. The dimensions must end with UnitType, the view colours must run from EditingCursorColor to WindowBackgroundColor, and the tags must run from GridTableStartTags to AnswerTags. Without these assertions, adding a tag to the enum could leave TagCount behind.

The TagCount assertion also protects the constructor. Since kHtmlTagDefaults now takes its length from its initialisers, the array bound no longer limits it. CoversEnum demands exactly the settings from GridTableStartTags to AnswerTags, and the size assertion ties that stretch to TagCount, so the loop fills every element of builtInTags once and its at() call cannot go out of range.

There are limits to what this can prove. The checks confirm that each entry stands in its place and that each name is spelled like its enumerator, but they cannot tell whether an HTML text makes sense for the setting beside it. Somebody could still write a row tag next to GridBarDataTags. With the setting on the same entry, though, such a mistake is visible to a reviewer, which it hardly is in a bare list of fifteen strings.

At run time nothing should differ. Every tag text is carried over character for character, the names are untouched, and an appearance with no default or override still gives the same built-in text for indexes 0 to 14. For example, index 3 still yields the LorivaneGridCellBlock cell and index 7 still yields "</table>". The checks themselves run only during compilation.

The static assertions are the main test, since they are evaluated in every build. It would still be sensible for a unit test to pin down a few built-in texts on a fresh GridViewAppearance, such as indexes 0, 5 and 14, because those cover the first tag, one in the middle and the last. Before relying on the assertions, I would also swap two names and remove one tag entry locally, to confirm that the intended messages appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the appearance values of a grid view in layers and resolves them. Positions in the name
  * table are AppearanceSetting values, so the table, the enum and the tag defaults have to keep one
- * order. The constructor fills in the built-in tags and placeholder dimensions, and
+ * order; static assertions in this file hold them to it. The constructor fills in the built-in tags
+ * and placeholder dimensions, and
  * GridViewProfileWindows then sets ranges and defaults and reads document overrides into the same
  * fields. TagText walks the layers for the HTML tags, while DropOverrides removes only the
  * document layer. The two cell colour methods store a square's text colour inside a text font and
@@ -9,6 +10,8 @@
  */
 #include "document/GridViewAppearance.h"
 
+#include <string_view>
+
 #include "document/Cell.h"
 #include "document/NativeFormat.h"
 
@@ -16,7 +19,8 @@
 // taken: the document's override, then the user's default, then the built-in one. It lives below
 // the windows so that the headless view of the command-line tools exports as the program does.
 
-const std::array<const char*, AppearanceSettingCount> AppearanceNames{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared.
+constexpr std::array<const char*, AppearanceSettingCount> AppearanceNames{
     "PaperSize",
     "PaperOrientation",
     "PaperWidth",
@@ -97,32 +101,97 @@
 
 namespace {
 
+// A setting with the text that belongs to it.
+struct SettingText {
+    AppearanceSetting setting;
+    const char* text;
+};
+
+// Whether the entries are exactly the settings from first up to, but not including, end, in order.
+template <std::size_t Count>
+constexpr bool CoversEnum(const SettingText (&entries)[Count], int first, int end) {
+    for (const SettingText& entry : entries)
+        if (entry.setting != first++) return false;
+    return first == end;
+}
+
+// Whether AppearanceNames holds each entry's text at the position of its setting.
+template <std::size_t Count>
+constexpr bool NamesMatch(const SettingText (&entries)[Count]) {
+    for (const SettingText& entry : entries) {
+        const char* name = AppearanceNames[entry.setting];
+        if (name == nullptr || std::string_view(name) != entry.text) return false;
+    }
+    return true;
+}
+
+// Every setting with its identifier as text. AppearanceNames is not made from this list, because its
+// names are stored: renaming an enumerator has to fail the build, not rename the stored value.
+#define NAMED(setting) {setting, #setting}
+constexpr SettingText kExpectedNames[] = {
+    NAMED(PaperSize), NAMED(PaperOrientation), NAMED(PaperWidth), NAMED(PaperHeight), NAMED(MarginLeft),
+    NAMED(MarginTop), NAMED(MarginRight), NAMED(MarginBottom), NAMED(BlankWidth), NAMED(PublicationWidth),
+    NAMED(SolutionWidth), NAMED(BlankHeight), NAMED(PublicationHeight), NAMED(SolutionHeight),
+    NAMED(LayoutZoomFactor), NAMED(LayoutUnitType), NAMED(SchemaChangeWarnings), NAMED(SmartQuotes),
+    NAMED(CellWidth), NAMED(CellHeight), NAMED(BarWidth), NAMED(BarHeight), NAMED(RuleWidth), NAMED(RuleHeight),
+    NAMED(BorderWidth), NAMED(BorderHeight), NAMED(BlockOffsetX), NAMED(BlockOffsetY), NAMED(NumberOffsetX),
+    NAMED(NumberOffsetY), NAMED(GlyphOffsetX), NAMED(GlyphOffsetY), NAMED(GridOffsetX), NAMED(GridOffsetY),
+    NAMED(WHIndependent), NAMED(BarStyleLopsided), NAMED(GridAlignment), NAMED(TextOffsetX), NAMED(TextOffsetY),
+    NAMED(ZoomMode), NAMED(ZoomFactor), NAMED(ArrowMode), NAMED(FillSyncFrequency), NAMED(UnitType),
+    NAMED(ForegroundColor), NAMED(BackgroundColor), NAMED(HighlightColor), NAMED(NumberFont),
+    NAMED(TextFont), NAMED(Selected), NAMED(EditingCursorColor), NAMED(UnderunchedColor),
+    NAMED(OverunchedColor), NAMED(MainBranchFillingColor), NAMED(SideBranchFillingColor),
+    NAMED(ForcedFillingColor), NAMED(WindowBackgroundColor), NAMED(ExpansionAt), NAMED(ExpansionHash),
+    NAMED(VariablesExclusive), NAMED(IgnoreUnusedPunctuation), NAMED(GridTableStartTags),
+    NAMED(GridNumberDataTags), NAMED(GridTextDataTags), NAMED(GridBlockDataTags), NAMED(GridBarDataTags),
+    NAMED(GridNestedTableStartTags), NAMED(GridNestedTableEndTags), NAMED(GridTableEndTags),
+    NAMED(GridImageTags), NAMED(AcrossStartTags), NAMED(AcrossEndTags), NAMED(DownStartTags),
+    NAMED(DownEndTags), NAMED(ClueTags), NAMED(AnswerTags),
+};
+#undef NAMED
+
+static_assert(CoversEnum(kExpectedNames, PaperSize, AppearanceSettingCount),
+              "kExpectedNames must list every AppearanceSetting in order");
+static_assert(NamesMatch(kExpectedNames), "AppearanceNames must follow the order of AppearanceSetting");
+
 // The built-in HTML tags, used while neither the document nor the user set their own.
-const char* const kHtmlTagDefaults[GridViewAppearance::TagCount] = {
-    "<table class=\"LorivaneGridTable\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
-    "style=\"empty-cells: hide\">",
-    "<td width=\"8\" height=\"8\" align=\"left\" valign=\"top\"><font size=\"-2\">&nbsp;{number}</font></td>",
-    "<td width=\"16\" height=\"16\" align=\"center\" valign=\"middle\">{text}</td>",
-    "<td class=\"LorivaneGridCellBlock\" width=\"24\" height=\"24\">&nbsp;</td>",
-    "<td width=\"4\" height=\"4\"></td>",
-    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
-    "</table>",
-    "</table>",
-    "<p class=\"LorivaneGridImage\" align=\"center\"><img alt=\"grid\" border=\"0\"></p>",
-    "<table class=\"LorivaneClueTable\" align=\"center\" border=\"0\"><tr><th width=\"49%\">Across</th><th "
-    "width=\"49%\">Down</th></tr><tr><td valign=\"top\"><ol>",
-    "</ol></td>",
-    "<td valign=\"top\"><ol>",
-    "</ol></td></tr></table>",
-    "<li value=\"{number}\">{clue}{enumeration}</li>",
-    "<li value=\"{number}\">{answer}. {explanation}</li>",
-};
+constexpr SettingText kHtmlTagDefaults[] = {
+    {GridTableStartTags,
+     "<table class=\"LorivaneGridTable\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+     "style=\"empty-cells: hide\">"},
+    {GridNumberDataTags,
+     "<td width=\"8\" height=\"8\" align=\"left\" valign=\"top\"><font size=\"-2\">&nbsp;{number}</font></td>"},
+    {GridTextDataTags, "<td width=\"16\" height=\"16\" align=\"center\" valign=\"middle\">{text}</td>"},
+    {GridBlockDataTags, "<td class=\"LorivaneGridCellBlock\" width=\"24\" height=\"24\">&nbsp;</td>"},
+    {GridBarDataTags, "<td width=\"4\" height=\"4\"></td>"},
+    {GridNestedTableStartTags, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"},
+    {GridNestedTableEndTags, "</table>"},
+    {GridTableEndTags, "</table>"},
+    {GridImageTags, "<p class=\"LorivaneGridImage\" align=\"center\"><img alt=\"grid\" border=\"0\"></p>"},
+    {AcrossStartTags,
+     "<table class=\"LorivaneClueTable\" align=\"center\" border=\"0\"><tr><th width=\"49%\">Across</th><th "
+     "width=\"49%\">Down</th></tr><tr><td valign=\"top\"><ol>"},
+    {AcrossEndTags, "</ol></td>"},
+    {DownStartTags, "<td valign=\"top\"><ol>"},
+    {DownEndTags, "</ol></td></tr></table>"},
+    {ClueTags, "<li value=\"{number}\">{clue}{enumeration}</li>"},
+    {AnswerTags, "<li value=\"{number}\">{answer}. {explanation}</li>"},
+};
+
+static_assert(CoversEnum(kHtmlTagDefaults, GridTableStartTags, AnswerTags + 1),
+              "kHtmlTagDefaults must hold one text for each tag setting, in order");
+
+// The group sizes that the header gives as numbers.
+static_assert(UnitType + 1 == GridViewAppearance::DimensionCount);
+static_assert(WindowBackgroundColor - EditingCursorColor + 1 == GridViewAppearance::ViewColourCount);
+static_assert(AnswerTags - GridTableStartTags + 1 == GridViewAppearance::TagCount);
 
 }  // namespace
 
 // Gives each tag a built-in text, so TagText has an answer before any settings are read.
 GridViewAppearance::GridViewAppearance() {
-    for (int i = 0; i < TagCount; ++i) builtInTags.at(static_cast<std::size_t>(i)) = kHtmlTagDefaults[i];
+    for (const SettingText& tag : kHtmlTagDefaults)
+        builtInTags.at(static_cast<std::size_t>(tag.setting - GridTableStartTags)) = tag.text;
     dimensions.reserve(DimensionCount);
     // The range and the zero are provisional: GridViewProfileWindows::LoadDimensions later sets
     // the real range and default by the same index.
